The window host tests mostly check that a state can be switched on, and stop before it is switched back. A white lamp after a lit one, hidden tabs shown again, an output box clicked a second time, a module address moved back to the first entry, a window disabled again after use and a second busy period all go unchecked. An operation tool goes through these states repeatedly, so a window that works only the first time would pass. Extend the existing tests to cover these returns, keeping the checks they make today.

These tests drive the window through the calls that the operations use, and most of them follow a state in one direction. The lamp test paints yellow and red, the paging test hides two tabs, the output test ticks two boxes, and the module test presses End once. What follows in real use, the way back, is mostly absent. An operation runs, finishes and is started again in the same window, so a fault in the return would surface at the second operation, which these tests do not reach.

The cause is simply where each test ends. In the cursor test, SetBusyCursor(true) is called twice, one SetBusyCursor(false) clears the cursor, and the next subject is a cursor set by somebody else. If the window kept a stale record of its own cursor and ignored a later SetBusyCursor(true), the existing checks would not notice. Even the last part, which closes a busy window, expects only that no override cursor remains, and that holds trivially if none was ever set.

I therefore want two further busy periods in that test, each expecting Qt::WaitCursor while busy and a null override cursor afterwards. Before window.reset() I also want an assertion that an override cursor exists. With it, the final expectation says what its comment claims: the window really had a cursor and took it along. The part about the foreign Qt::CrossCursor stays as it is.

The disabled-window test visits the values false and then true, and expects a click count of 0 and then 1 on btnConnect. It never disables a window that has already been used. Adding a third round with false covers that, but the present expression, enabled ? 1 : 0, would then be wrong: the spy accumulates, so after the third round the correct count is still 1, while the expression asks for 0. A running expected count that grows only in enabled rounds gives 0, 1, 1, and the first two rounds keep exactly the expectations they have now.

In the third round the menu check needs no change. The popup opened in the enabled round is closed by the test before btnConnect is clicked, so a click on mnuFile in the disabled window should again leave no active popup. The enabled round starts a connect to a port name that does not exist. I expect that attempt to be over when the click returns, probably because the link is blocking, and the test sets the disabled state itself afterwards in any case.

For the lamps, LampColor has a third value, White, which the test never passes. It sees white only on lamps that were never lit. Today shDI8 is red at the end and shComm is red as well, so nothing shows that a lit lamp can go out. SetLinkLamp(LampColor::White) should make the centre of shComm QColor(255, 255, 255), the same colour the test already demands of the untouched input lamps.

The input lamps have a second gap: only number 8 is ever lit. A window that sent input 3 to the wrong widget would pass. Going through inputs 1 to 8, lighting each one yellow and then making it white, settles both questions with one loop. For input 3 the centre of shDI3 must read QColor(255, 255, 0) and then QColor(255, 255, 255). I put this after the out-of-range checks, because those depend on lamps 1 to 7 being untouched.

The paging test hides the command and firmware tabs, as during a continuous test, and confirms that both key combinations stay on tsTest. It does not show the tabs again, although a test that finishes has to do so. After SetCommandAndFirmwareTabsVisible(true) I expect the current page to remain tsTest, since showing other tabs is no reason to leave it. Ctrl+Tab should then give tsFirmware, tsCommand and tsTest, and Ctrl+Shift+Tab should lead back to tsCommand. That also pins down that the tabs return in their old order.

The output test clicks chkDO2 and chkDO4 and reads OutputTicked for 0 to 5, where only 1 to 4 are real outputs. The result is false, false, true, false, true, false. A second click on chkDO4 must turn that into false, false, true, false, false, false: the clicked output drops out and the other one stays. As the same reading is needed several times, a small local lambda that collects the six values is clearer than repeating the long vector, and the first comparison keeps its values.

There is a trap in that test. If chkDO4 were left unticked before UntickOutputs, the later check on that box would prove less than it does now. So I tick boxes 1, 3 and 4 after the second click, which puts all four outputs on, and only then call UntickOutputs. The present test clears two ticked boxes, whereas this one clears four. The per-box check on isChecked stays, and the collected reading must also be false for all six numbers, so the boxes and what an operation reads are compared. The comment above the test should speak of boxes left ticked, since a box may now be clicked twice.

For the module address, the present test goes from "1" to "8" with Qt::Key_End. Pressing Qt::Key_Home on the same combo box should bring "1" back, as Home selects the first entry where End selects the last. I considered stepping with the arrow keys, but the expected value would then rest on the entries in between, which these checks do not establish.

I prefer to extend the existing tests rather than write one new test for returning states, because each way back needs the state its test has already built up, and a failure then appears under the name of the behaviour concerned. I also leave out the case where somebody else sets a cursor while the window is busy: which cursor should survive then is a design question, and nothing in these checks answers it. No production code has to change for any of this, and the headers already included are enough.

@@ -21,6 +21,15 @@
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     window->SetBusyCursor(false);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // Every later operation gets its hourglass again and gives it back.
+    for (int operation = 2; operation <= 3; ++operation) {
+        SCOPED_TRACE(operation);
+        window->SetBusyCursor(true);
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        window->SetBusyCursor(false);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
     // Someone else's cursor is not ours to take back.
     QApplication::setOverrideCursor(Qt::CrossCursor);
     window->SetBusyCursor(false);
@@ -28,6 +37,7 @@
     QApplication::restoreOverrideCursor();
     // A window closed while busy takes its cursor with it.
     window->SetBusyCursor(true);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
     window.reset();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -39,7 +49,9 @@
     QSignalSpy connects(Find<QPushButton>("btnConnect"), &QPushButton::clicked);
     QMenuBar* menus = window->menuBar();
     const QPoint file = menus->actionGeometry(Find<QMenu>("mnuFile")->menuAction()).center();
-    for (const bool enabled : {false, true}) {
+    int expectedConnects = 0;
+    // The last round disables a window that has been in use.
+    for (const bool enabled : {false, true, false}) {
         SCOPED_TRACE(enabled);
         window->SetWindowEnabled(enabled);
         QTest::mouseClick(menus, Qt::LeftButton, Qt::NoModifier, file);
@@ -49,7 +61,10 @@
             popup->close();
         }
         Click("btnConnect");
-        EXPECT_EQ(connects.count(), enabled ? 1 : 0);
+        if (enabled) {
+            ++expectedConnects;
+        }
+        EXPECT_EQ(connects.count(), expectedConnects);
     }
 }
 
@@ -74,6 +89,17 @@
     for (const char* name : {"shDI1", "shDI2", "shDI3", "shDI4", "shDI5", "shDI6", "shDI7"}) {
         EXPECT_EQ(centre(name), QColor(255, 255, 255)) << name;
     }
+    // White puts a lit lamp out again, and each input has its own lamp.
+    window->SetLinkLamp(LampColor::White);
+    EXPECT_EQ(centre("shComm"), QColor(255, 255, 255));
+    for (int input = 1; input <= 8; ++input) {
+        SCOPED_TRACE(input);
+        const QByteArray lampName = "shDI" + QByteArray::number(input);
+        window->SetInputLamp(input, LampColor::Yellow);
+        EXPECT_EQ(centre(lampName.constData()), QColor(255, 255, 0));
+        window->SetInputLamp(input, LampColor::White);
+        EXPECT_EQ(centre(lampName.constData()), QColor(255, 255, 255));
+    }
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab from a control on a page page through the tabs shown only.
@@ -95,24 +121,43 @@
     window->SetCommandAndFirmwareTabsVisible(false);  // as during a continuous test
     EXPECT_EQ(page(Qt::NoModifier), "tsTest");
     EXPECT_EQ(page(Qt::ShiftModifier), "tsTest");
-}
-
-// The outputs to drive are the boxes the user ticked with the mouse.
+    window->SetCommandAndFirmwareTabsVisible(true);  // as after it: same page, same order
+    EXPECT_EQ(pcMain->currentWidget()->objectName(), "tsTest");
+    EXPECT_EQ(page(Qt::NoModifier), "tsFirmware");
+    EXPECT_EQ(page(Qt::NoModifier), "tsCommand");
+    EXPECT_EQ(page(Qt::NoModifier), "tsTest");
+    EXPECT_EQ(page(Qt::ShiftModifier), "tsCommand");
+}
+
+// The outputs to drive are the boxes the user's mouse clicks left ticked.
 TEST_F(WindowHost, OutputsAreTheBoxesTheUserTicked) {
     Start();
     window->SetMainPagesEnabled(true);
     ShowPage("tsTest");
+    // What the window answers for 0 to 5; only 1 to 4 are outputs.
+    const auto outputs = [this] {
+        std::vector<bool> ticked;
+        for (int output = 0; output <= 5; ++output) {
+            ticked.push_back(window->OutputTicked(output));
+        }
+        return ticked;
+    };
     for (const char* box : {"chkDO2", "chkDO4"}) {
         QTest::mouseClick(Find<QCheckBox>(box), Qt::LeftButton);
     }
-    EXPECT_EQ((std::vector<bool>{window->OutputTicked(0), window->OutputTicked(1),
-                                 window->OutputTicked(2), window->OutputTicked(3),
-                                 window->OutputTicked(4), window->OutputTicked(5)}),
-              (std::vector<bool>{false, false, true, false, true, false}));
+    EXPECT_EQ(outputs(), (std::vector<bool>{false, false, true, false, true, false}));
+    // A second click takes one output out and leaves the other in.
+    QTest::mouseClick(Find<QCheckBox>("chkDO4"), Qt::LeftButton);
+    EXPECT_EQ(outputs(), (std::vector<bool>{false, false, true, false, false, false}));
+    for (const char* box : {"chkDO1", "chkDO3", "chkDO4"}) {
+        QTest::mouseClick(Find<QCheckBox>(box), Qt::LeftButton);
+    }
+    EXPECT_EQ(outputs(), (std::vector<bool>{false, true, true, true, true, false}));
     window->UntickOutputs();
     for (const char* box : {"chkDO1", "chkDO2", "chkDO3", "chkDO4"}) {
         EXPECT_FALSE(Find<QCheckBox>(box)->isChecked()) << box;
     }
+    EXPECT_EQ(outputs(), std::vector<bool>(6, false));
 }
 
 // The module controls are read as the form fills them and as the user picks.
@@ -128,6 +173,8 @@
     id->setFocus();
     QTest::keyClick(id, Qt::Key_End);
     EXPECT_EQ(window->ModuleAddress(), "8");
+    QTest::keyClick(id, Qt::Key_Home);
+    EXPECT_EQ(window->ModuleAddress(), "1");
     window->ShowModuleReply(
         QByteArray("\x03"
                    "0001B\x0D"));
